The socket tests exercise sending and receiving, but leave untested what a socket reports about its own endpoints. Cover net_local_endpoint for a datagram socket bound to loopback and for one bound to every local address, and cover both ends of a connected stream. A wrong address or a port in the wrong byte order would otherwise pass these tests unnoticed.

The socket interface promises two things that these tests do not check. net_local_endpoint gives the address and port a socket sends from toward a destination, and net_peer_endpoint gives the other end of a connected stream. Both return addresses in network byte order and ports in host order. The stream test already connects s to a listener on loopback and accepts the connection, but then goes straight on to net_input_ready(s) and the data. If either endpoint call returned the wrong end or a swapped port, the suite would still pass.

The most interesting case is a datagram socket bound to every local address. The system's plain record of that binding has the address 0, which is no use as a source address, so the interface promises the address the system would choose for the given destination. Toward localhost on loopback that should be localhost itself. The socket bound directly to localhost is the simpler case, where the bound address must come back as it is. I put both in one new test, because the contrast between them is the point.

For the stream I prefer to extend the existing test over writing another one. Right after accept succeeds, everything needed is at hand: s is connected, and sa still holds the listener's address, whose port net_connect has just used as ntohs(sa.sin_port). A separate test would have to repeat the listener setup for a handful of checks. These checks come before any data is sent, and they only query the socket, so the net_input_ready(s) check that follows should still see 0.

Suppose the system gives the listener port 40000 and s port 50000. Today an implementation that reported 50000 as the peer's port would go unnoticed; with the new checks, the peer comparison expects 40000 and fails. A port left in network order on a little-endian machine would show as 16540 instead of 40000, and that fails too. For the datagram socket bound with INADDR_ANY, an implementation that returned address 0 passes today, whereas the new test expects localhost. The ports themselves are never hard-coded: the expected values come from sa or from port_of, which probably asks the system directly and so does not depend on the calls under test.

Each address and port variable starts at 0, and I reset the pair before its second use, so a call that returns true without storing anything cannot pass on values left from the previous call. I leave the failure result alone, because provoking it reliably would depend on the machine's routes. I also stay with loopback destinations, since any other destination would make the chosen address depend on the network configuration. No new header is needed: the byte-order functions and INADDR_ANY come from the same socket headers the tests already rely on.

@@ -64,6 +64,27 @@
     net_close(c);
 }
 
+TEST(PosixSockets, ADatagramSocketTellsWhereItSendsFrom) {
+    SocketHandle a = bound_datagram();
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_TRUE(net_local_endpoint(a, localhost, &address, &port));
+    EXPECT_EQ(address, localhost);
+    EXPECT_EQ(port, port_of(a));
+
+    // Bound to every local address, it tells the one the system would choose
+    // for the destination, not the 0 it was bound to.
+    SocketHandle b = net_open(SocketKind::datagram);
+    EXPECT_TRUE(net_bind(b, htonl(INADDR_ANY), 0));
+    address = 0;
+    port = 0;
+    EXPECT_TRUE(net_local_endpoint(b, localhost, &address, &port));
+    EXPECT_EQ(address, localhost);
+    EXPECT_EQ(port, port_of(b));
+    net_close(a);
+    net_close(b);
+}
+
 TEST(PosixSockets, StreamBytesAreHandedOverInPiecesUntilItsEnd) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -78,6 +99,19 @@
     ASSERT_TRUE(net_connect(s, localhost, ntohs(sa.sin_port)));
     int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+
+    // Each end of the connection is told apart by its port.
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_TRUE(net_peer_endpoint(s, &address, &port));
+    EXPECT_EQ(address, localhost);
+    EXPECT_EQ(port, ntohs(sa.sin_port));
+    address = 0;
+    port = 0;
+    EXPECT_TRUE(net_local_endpoint(s, localhost, &address, &port));
+    EXPECT_EQ(address, localhost);
+    EXPECT_EQ(port, port_of(s));
+
     EXPECT_EQ(net_input_ready(s), 0);
     std::string sent;
     for (int i = 0; i < 1500; ++i) sent += char('a' + i % 26);
